The code that places windows on the screen states the same rules several times. How a window's screen is found, which windows are left alone, and how an oversized minimum size gives way are each written out in more than one function, and `keepWithin` repeats one clamp for each axis. Someone correcting one copy can easily miss another, and then centring and fitting would disagree about the same window. Please state each of these rules once and drop the steps that repeat work already done. Every window must still get exactly the size and position it gets today.

Three functions begin by finding a screen with the same expression: `w.screen()` if it is set, otherwise `QGuiApplication::primaryScreen()`. These are `centreOnScreen`, `placeCentredOnScreen` and `fitToScreen`. The last two then share a guard that returns early when there is no screen, when the widget is not a window, or when it is maximized or full-screen. Both also lower the minimum size with the same `boundedTo(placed.size())` call. None of this is wrong today, but each rule has to be kept equal by hand.

The screen lookup and the guard are two different rules, so I want two helpers rather than one. `screenOf` answers which screen a widget belongs to. `placingScreen` answers whether the widget may be placed at all and, if so, on which screen, by returning null for the windows that are left alone. `placeCentredOnScreen` and `fitToScreen` then need a single null check. The order of the checks changes slightly, because the window state is now tested before the screen is looked up, but these are plain queries and any failing one still leads to the same early return.

`centreOnScreen` must use only `screenOf`. Today it has no check for a child widget or for a maximized window, and it moves whatever it is given as long as there is a screen. Giving it the stricter helper would look tidy, but it would change behaviour for its callers, which include the start-up code and a configuration window. Whether that function should have the guard is a separate question.

It is also tempting to express `centreOnScreen` through `placeWithin`, since both centre something. They do not round alike, however. On an area 1024 pixels wide starting at 0, the centre is 511. For an 800-pixel window, `centreOnScreen` subtracts 400 and arrives at 111, while `moveCenter` on a `QRect` subtracts 399 and arrives at 112. `centreOnScreen` also never shrinks the window and ignores the frame, so I leave its arithmetic alone.

`placeWithin` does one job twice. It bounds the wanted size to the available size, centres the rectangle, and passes it to `keepWithin`, which bounds the size again. I can centre the wanted size directly and let `keepWithin` do the shrinking. When the wanted size fits, the first bounding has no effect, so nothing changes. When one dimension is too large, `keepWithin` reduces it to the full available extent, and then the lower and upper limits of the clamp are the same coordinate, so the starting position no longer matters.

Take a wanted size of 1035 by 700 on an area of 1024 by 768 at the origin. At present the size first becomes 1024 by 700, and centring puts its top left at (0, 34), which `keepWithin` leaves as it is. With the shorter version the 1035-pixel rectangle is centred at (-6, 34). `keepWithin` then cuts the width to 1024 and clamps the left edge between 0 and 0, so the result is again (0, 34) with 1024 by 700. The comment there should say that `keepWithin` now does the shrinking as well as correcting the half pixel.

Inside `keepWithin`, the horizontal and vertical lines are one formula with different accessors, including the `+ 1` that `QRect` needs because `right()` and `bottom()` are inclusive. That off-by-one is the part most easily damaged when only one axis is touched, so I put it in a small `keptStart` function that works on one axis. Its precondition is that the span is no longer than the range, because otherwise the upper limit given to `qBound` would fall below the lower one. `keepWithin` meets it by bounding the size when it builds `r`, and the comment on the helper states it.

`fitToScreen` has a further roundabout step. It derives the frame margins as the difference between `frameGeometry()` and `geometry()`, then adds those margins back to `geometry()` to obtain the outer rectangle. That sum is `frameGeometry()` by construction, so I can pass it to `keepWithin` directly. The margins are still needed to turn the placed outer rectangle back into an inner one, so `frameMargins` stays.

For example, suppose the inside is at (100, 130) and measures 1035 by 600, with a frame of 8 pixels left, right and bottom and 31 on top. The present code builds an outer rectangle at (92, 99) of 1051 by 639, which is exactly what `frameGeometry()` returns. On the same 1024 by 768 area, `keepWithin` yields (0, 99) with 1024 by 639, and removing the frame gives an inside at (8, 130) of 1008 by 600. Both versions reach that result, and the comparison that detects an already fitting window still compares it with the present geometry.

One more compact design would subtract the frame from the available area once and then place the inner rectangle in what is left. That works for clamping but not for centring, because halving rounds at a different point. With the same frame and an inside height of 600, the present calculation puts the inner top at 95, whereas centring within the reduced area puts it at 96. A one-pixel shift is small, but it is still a changed result, so both functions keep adding the frame before placing and removing it afterwards.

The minimum size becomes `lowerMinimumSize`, called just before the geometry is set, as now. I do not fold the geometry call into it, because `fitToScreen` chooses between `setGeometry` and `resize` for a window that has not been placed yet, while `placeCentredOnScreen` always sets the geometry. Combining them would need a flag and would hide that difference. All the helpers go into the unnamed namespace beside `frameMargins`, so no signature that other files call is affected.

The parameterised tests of `keepWithin` and `placeWithin` are the right safety net, since both functions keep their contracts. The cases that matter most are a size too large in only one dimension, an odd difference between window and area, and an available area that does not start at the origin. For the widget functions, a test should pin down that a minimum size larger than the screen gives way and that a maximized window is left alone. These expectations hold for the present code too, so they would show that only the structure changes.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The screen that holds the window, or else the primary screen; null when there is none.
+const QScreen* screenOf(const QWidget& w)
+{
+    const QScreen* screen = w.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen to place the window on; null when the window is to be left alone, as a child
+// widget and a maximized or full-screen window are.
+const QScreen* placingScreen(const QWidget& w)
+{
+    if (!w.isWindow() || w.isMaximized() || w.isFullScreen())
+        return nullptr;
+    return screenOf(w);
+}
+
 // The window's frame around its inside. The frame is known once the window was shown; before,
 // it counts as none.
 QMargins frameMargins(const QWidget& w)
@@ -53,11 +69,25 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Lowers the window's minimum size where it is larger than the given size, so that the window
+// can take that size.
+void lowerMinimumSize(QWidget& w, QSize size)
+{
+    w.setMinimumSize(w.minimumSize().boundedTo(size));
+}
+
+// Where a span of the given length starts once it is moved as little as needed to lie between
+// `first` and `last`, both included. The span must be no longer than that range.
+int keptStart(int start, int length, int first, int last)
+{
+    return qBound(first, start, last - length + 1);
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget& w)
 {
-    QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -66,46 +96,45 @@
 
 QRect placeWithin(QSize wanted, const QRect& available)
 {
-    const QSize size = wanted.boundedTo(available.size());
-    QRect r(QPoint(0, 0), size);
+    QRect r(QPoint(0, 0), wanted);
     r.moveCenter(available.center());
-    // An odd difference may leave the centre half a pixel off: keep the window inside.
+    // Shrinks a window larger than the area. An odd difference may also leave the centre half
+    // a pixel off: keep the window inside.
     return keepWithin(r, available);
 }
 
 void placeCentredOnScreen(QWidget& w, QSize client)
 {
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (!screen || !w.isWindow() || w.isMaximized() || w.isFullScreen())
+    const QScreen* screen = placingScreen(w);
+    if (!screen)
         return;
     const QMargins frame = frameMargins(w);
     const QSize inside = client.isValid() ? client : w.size();
     const QRect placed =
         placeWithin(inside.grownBy(frame), screen->availableGeometry()).marginsRemoved(frame);
-    w.setMinimumSize(w.minimumSize().boundedTo(placed.size()));
+    lowerMinimumSize(w, placed.size());
     w.setGeometry(placed);
 }
 
 QRect keepWithin(const QRect& frame, const QRect& available)
 {
     QRect r(frame.topLeft(), frame.size().boundedTo(available.size()));
-    r.moveLeft(qBound(available.left(), r.left(), available.right() - r.width() + 1));
-    r.moveTop(qBound(available.top(), r.top(), available.bottom() - r.height() + 1));
+    r.moveLeft(keptStart(r.left(), r.width(), available.left(), available.right()));
+    r.moveTop(keptStart(r.top(), r.height(), available.top(), available.bottom()));
     return r;
 }
 
 void fitToScreen(QWidget& w)
 {
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (!screen || !w.isWindow() || w.isMaximized() || w.isFullScreen())
+    const QScreen* screen = placingScreen(w);
+    if (!screen)
         return;
-    const QRect inner = w.geometry();
     const QMargins frame = frameMargins(w);
     const QRect placed =
-        keepWithin(inner.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
-    if (placed == inner)
+        keepWithin(w.frameGeometry(), screen->availableGeometry()).marginsRemoved(frame);
+    if (placed == w.geometry())
         return;
-    w.setMinimumSize(w.minimumSize().boundedTo(placed.size()));
+    lowerMinimumSize(w, placed.size());
     // A window not placed yet keeps its place to the dialog or the window system, which
     // place it by its new size.
     if (w.testAttribute(Qt::WA_Moved) || w.isVisible())
